When the mail server throttles a batch and says how long to wait, as in "try again in 60 seconds", the dispatcher ignores that and waits a fixed multiple of the send delay. Honour a longer requested wait, up to four minutes, before the next send, so following invoices are not refused too.

When a failed send looks rate limited, dispatch_batch pauses for RATE_LIMIT_BACKOFF_MULTIPLIER times options_.email_delay, which is 8.0 seconds with the default delay of 2.0. The server's own text only decides whether to back off, never for how long. If the reply names a longer wait, the next item goes out too early and is probably refused as well. Throttled items are not sent again, so each early attempt can cost a customer an invoice email.

I read the wait from e.smtp_response rather than e.what(), because the exception message is probably built around the recipient's address, and only the server's text should count. The pattern accepts "in" or "after", a number of up to six digits, and seconds or minutes, in any letter case. A bare number such as a message quota therefore does not count as a wait. The computed backoff stays as the lower bound, so a short hint does not speed the batch up. Raising the multiplier instead would slow down every throttled batch and still only guess at the right wait.

The requested wait needs a cap, since the pause blocks the thread while the session stays open. SMTP servers are expected to wait at least five minutes for the next command, so 240 seconds leaves some margin. The longer wait is also pointless when no send follows, so it applies only if another item remains and the consecutive failure limit has not been reached. Otherwise the existing backoff is used as it is.

With the default delay and another item to send, "Throttled, try again in 60 seconds" pauses 8.0 seconds now and 60.0 afterwards. "Throttled, retry after 10 minutes" goes from 8.0 to 240.0, while "Throttled, retry after 5 seconds" stays at 8.0. With a delay of zero, a requested wait still applies. Tests can record these pauses through the sleep option, and should also pin that a throttled last item keeps the 8.0 seconds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "INV-%04lld", static_cast<long long>(line));
   return buffer;
+}
+
+// Servers are expected to wait at least five minutes for the next command, so a pause of this length
+// keeps the session open.
+constexpr double MAX_REQUESTED_WAIT_SECS = 240.0;
+
+// The wait a reply asks for, as in "try again in 60 seconds" or "retry after 2 minutes", in seconds
+// and cut to the maximum above; zero when the text names none.
+double requested_wait_seconds(const std::string& reply) {
+  static const std::regex wait(R"(\b(?:in|after)\s(\d{1,6})\s(?:seconds?|(minutes?))\b)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(reply, match, wait)) return 0.0;
+  return std::min(std::stod(match.str(1)) * (match[2].matched ? 60.0 : 1.0), MAX_REQUESTED_WAIT_SECS);
 }
 
 // Takes the message by value so that it can be lowered in place. The words match anywhere in the
@@ -329,9 +343,13 @@
       log("Send failed", {{"recipient", item.email}, {"error", e.what()}});
       done();
       if (looks_rate_limited(e.what())) {
-        // With the default delay of 2.0 seconds this waits 8.0 seconds. The loop then goes on to
-        // the next item; the failed one is not sent again.
-        const double backoff = RATE_LIMIT_BACKOFF_MULTIPLIER * options_.email_delay;
+        // With the default delay of 2.0 seconds this waits 8.0 seconds, or longer when the server
+        // asks for it and another send follows. The loop then goes on to the next item; the failed
+        // one is not sent again.
+        double backoff = RATE_LIMIT_BACKOFF_MULTIPLIER * options_.email_delay;
+        if (i + 1 < items.size() && failures < MAX_CONSECUTIVE_FAILURES) {
+          backoff = std::max(backoff, requested_wait_seconds(e.smtp_response));
+        }
         log("Rate limit detected \u2014 backing off", {{"seconds", backoff}, {"recipient", item.email}});
         pause(backoff);
       }
